The status bar tests mostly check a bar that keeps the window width and the panels it starts with. They do not show what happens to panels, an elided text with its tooltip, or a visible progress bar when the window changes width. Nor do they cover a panel added once the bar is on screen, either in its layout or in what a screen reader finds. OnPanelTextChange is not exercised at all. Please cover these cases, since windows get resized in daily use and a mistake there would go unnoticed. Existing checks must keep their strength.

The existing layout check for the last panel looks at one moment only. It confirms that the first panel starts at 0 and ends by pixel 100, that the second starts at 100 or later, and that the second reaches to within 3 pixels of the bar's width. All of this happens at the width the window starts with. If the last panel were stretched once and then left alone, those four expectations would still hold, so the stretching needs a check after the window has changed.

The class promises more than a single layout. Its header says that the last panel reaches the right end, that the progress bar sits just left of the size grip, and that a text is shown whole if it fits and elided otherwise. Each of these depends on the current width and on which panel is last. Both can change while the window is open, so they are the inputs I want to vary.

For the panels, I extend the existing test instead of writing a parallel one. It records both rectangles and widens the window from 593 to 693 pixels. The first rectangle must then be identical, and the last must keep its left edge while its right edge moves by exactly 100. I also check that PanelWidth(1) is still 50, because the stretched rectangle should not overwrite the width that the panel was added with.

For the progress bar, I show it at 421 thousandths, keep its rectangle, and set the window to 100 pixels wider, then 40 wider, then back to its starting width. The expected rectangle is the first one translated by 100, 40 and 0. Going from 100 to 40 makes the window narrower, so the loop covers both directions. Comparing the widget's geometry with ProgressRect at each step matters, because a correctly calculated rectangle is of little use if the widget itself stays behind.

I stay at or above the starting width on purpose. The header does not say what the progress bar does in a window too narrow to hold it comfortably, and a test should not invent a rule for that. The same loop checks that the text area of the last panel ends left of the progress bar, which is the part a user would notice as overlapping text.

A second case for the progress bar is a resize while it is hidden. After HideProgress the window goes to 693 pixels, and ProgressRect must still be empty. The next ShowProgress must then use the new width, so the rectangle is again the original translated by 100. A position remembered from the last showing would pass the loop and fail here.

Elision needs a text whose fit depends on the width. The test for a text that fits only without the progress bar already builds one by adding the digit 5 until another would exceed the room. I move that loop into the fixture as TextFilling, which measures the panel's current text area, and let both tests use it. In the existing test the progress bar has just been hidden when the text is built, so the room it measures is the same as roomBeside, and its expectations keep their meaning.

The resize test appends four more digits to that filling text. At 593 pixels the text is then too wide, so ShownPanelText must differ from it and PanelToolTip must return the whole text. At 693 pixels the extra 100 pixels exceed four digits at any ordinary status bar font size, so the text must be shown whole, with an empty tooltip, and the help event must be refused. Back at 593 the elision must return and the event must be accepted. The text is set only once, so the changes can come only from the width.

Adding a panel changes which panel is last. I give panel 1 a 30-digit number, which has ample room while that panel stretches, and then call AddPanel(70). Panel 1 must fall back to about 50 pixels. I allow 3 pixels of difference for a border, in the spirit of the tolerance that the existing check gives the right end. Thirty digits do not fit in 50 pixels, so the number must become elided, with its whole text in the tooltip.

The progress bar is shown during that addition. Because the right end of the bar does not move, ProgressRect must be the same before and after. The new panel's text area must end before the progress bar, while panel 1's text area must be the same whether the progress bar is shown or hidden. That last check catches code that keeps treating panel 1 as the one sharing its room.

For the screen reader, I query the interface and its four children before the panel is added, so that an answer fixed at the first query would be exposed. Afterwards there must be five children: the new panel at index 2, named by its text, then the size grip at 3 and the progress bar at 4. The order matters because panels come before child widgets, so both widgets have to shift by one. Index 5 must give a null pointer.

OnPanelTextChange is declared as being called with the index each time a panel's text has changed, and the same text again is documented to do nothing. I record the indexes and read PanelText inside the callback. Setting panel 1 and then panel 0 must record 1 and 0, and the callback must already see the new text. Setting "Hotovo !" a second time must add nothing to the record.

Two further inputs complete that contract. Clearing a panel with an empty QString is a change of text and must be reported. Showing and hiding the progress bar may alter what is drawn in the last panel, but the text itself stays the same, so the record must not grow. I prefer to state this distinction in a test, since a caller who mirrors the texts elsewhere would otherwise get spurious calls.

None of this asks for new behaviour from TStatusBar. The expectations come from the header's description and from properties that the neighbouring checks already rely on, such as the bar following a resize within the call. I compare positions relative to rectangles measured in the same test wherever I can, so that fonts and grip sizes do not matter. The tests that trigger a real tooltip must end with QToolTip::hideText, because the tip belongs to the application and not to the fixture's window.

@@ -1,6 +1,7 @@
 // The status line: its place in the window, its panels, when a new text is
 // painted, long texts elided, the progress bar in the last panel, and what a
-// screen reader finds of it.
+// screen reader finds of it, also after the window is resized or a panel is
+// added while the bar shows.
 
 #include "platform/status_bar.h"
 
@@ -63,6 +64,17 @@
         return counter.paints;
     }
 
+    // Adds digits until one more would not fit, so the text fills the panel's present room to
+    // within a digit.
+    QString TextFilling(int panel) const
+    {
+        const int room = bar->PanelTextRect(panel).width();
+        QString text = "Nalezeno cest: ";
+        while (bar->fontMetrics().horizontalAdvance(text + "5") <= room)
+            text += "5";
+        return text;
+    }
+
     QWidget window;
     TStatusBar *bar = new TStatusBar(&window);
     PaintCounter counter;
@@ -89,6 +101,15 @@
     EXPECT_LE(bar->PanelRect(0).right(), 100);
     EXPECT_GE(bar->PanelRect(1).left(), 100);
     EXPECT_GE(bar->PanelRect(1).right(), bar->width() - 3);
+    EXPECT_EQ(bar->PanelWidth(1), 50) << "the width it was added with";
+
+    // All of the window's new width goes to the last panel.
+    const QRect first = bar->PanelRect(0);
+    const QRect last = bar->PanelRect(1);
+    window.resize(693, 687);
+    EXPECT_EQ(bar->PanelRect(0), first);
+    EXPECT_EQ(bar->PanelRect(1), last.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(bar->PanelWidth(1), 50);
 }
 
 TEST_F(StatusBarTest, NewTextIsPaintedLaterAndTheSameTextNotAtAll)
@@ -102,6 +123,31 @@
 
     bar->SetPanelText(0, "Hotovo !");
     EXPECT_EQ(PaintsAfterEvents(), 0);
+}
+
+TEST_F(StatusBarTest, CallbackIsCalledWithThePanelWhoseTextHasChanged)
+{
+    std::vector<int> told;
+    QString seen;
+    bar->OnPanelTextChange = [this, &told, &seen](int index) {
+        told.push_back(index);
+        seen = bar->PanelText(index);
+    };
+    bar->SetPanelText(1, "Nalezeno cest: 7");
+    EXPECT_EQ(seen, "Nalezeno cest: 7") << "the new text is in place when the call comes";
+    bar->SetPanelText(0, "Hotovo !");
+    EXPECT_EQ(seen, "Hotovo !");
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+
+    bar->SetPanelText(0, "Hotovo !");
+    // The progress bar takes room from the last panel's text but does not change the text.
+    bar->ShowProgress(500);
+    bar->HideProgress();
+    EXPECT_EQ(told.size(), 2u) << "no text has changed";
+
+    bar->SetPanelText(0, QString());
+    EXPECT_EQ(told, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(StatusBarTest, ScreenReaderFindsEachPanelAsAChildNamedByItsText)
@@ -137,6 +183,26 @@
     // The child is asked again after the change, so its name must follow the panel's present text
     // and not the one it had when first queried.
     EXPECT_EQ(access->child(1)->text(QAccessible::Name), "Nalezeno cest: 42");
+}
+
+TEST_F(StatusBarTest, ScreenReaderFindsAPanelAddedLaterBeforeTheChildWidgets)
+{
+    // Asked before the panel is added, so the answers must not be fixed by the first query.
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(access->childCount(), 4);
+    bar->AddPanel(70);
+    bar->SetPanelText(2, "Hotovo !");
+    ASSERT_EQ(access->childCount(), 5);
+    QAccessibleInterface *panel = access->child(2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->role(), QAccessible::StaticText);
+    EXPECT_EQ(panel->text(QAccessible::Name), "Hotovo !");
+    EXPECT_EQ(access->indexOfChild(panel), 2);
+    // The grip and the progress bar each move one place on.
+    EXPECT_EQ(access->child(3)->object(), bar->findChild<QSizeGrip *>());
+    EXPECT_EQ(access->child(4)->object(), bar->findChild<QProgressBar *>());
+    EXPECT_EQ(access->child(5), nullptr);
 }
 
 TEST_F(StatusBarTest, PanelsOfAClosedBarAreNoLongerRead)
@@ -335,6 +401,70 @@
     QToolTip::hideText();
 }
 
+TEST_F(StatusBarTest, ProgressBarKeepsToTheRightEndWhenTheWindowIsResized)
+{
+    const QProgressBar *progress = bar->findChild<QProgressBar *>();
+    bar->ShowProgress(421);
+    const QRect area = bar->ProgressRect();
+    ASSERT_FALSE(area.isEmpty());
+    // From 100 to 40 the window gets narrower again, so both directions are tried.
+    for (const int wider : {100, 40, 0}) {
+        SCOPED_TRACE(wider);
+        window.resize(593 + wider, 687);
+        EXPECT_EQ(bar->ProgressRect(), area.translated(wider, 0));
+        EXPECT_EQ(progress->geometry(), bar->ProgressRect());
+        EXPECT_LT(bar->PanelTextRect(1).right(), bar->ProgressRect().left());
+    }
+
+    // A resize while the bar is hidden counts at its next showing.
+    bar->HideProgress();
+    window.resize(693, 687);
+    EXPECT_TRUE(bar->ProgressRect().isEmpty());
+    bar->ShowProgress(421);
+    EXPECT_EQ(progress->geometry(), area.translated(100, 0));
+}
+
+TEST_F(StatusBarTest, ElidedTextIsWholeWhileTheWindowIsWideEnough)
+{
+    // A few digits too many for now, but far less than the 100 pixels that the window gains.
+    const QString text = TextFilling(1) + "5555";
+    bar->SetPanelText(1, text);
+    EXPECT_NE(bar->ShownPanelText(1), text);
+    EXPECT_EQ(bar->PanelToolTip(1), text);
+    window.resize(693, 687);
+    EXPECT_EQ(bar->ShownPanelText(1), text);
+    EXPECT_EQ(bar->PanelToolTip(1), QString());
+    EXPECT_FALSE(TipTaken(*bar, 1));
+    window.resize(593, 687);
+    EXPECT_NE(bar->ShownPanelText(1), text);
+    EXPECT_TRUE(TipTaken(*bar, 1));
+    QToolTip::hideText();
+}
+
+TEST_F(StatusBarTest, PanelAddedLaterTakesOverTheRightEnd)
+{
+    const QString number = Digits(30);
+    bar->SetPanelText(1, number);
+    EXPECT_EQ(bar->ShownPanelText(1), number);
+    bar->ShowProgress(500);
+    const QRect progress = bar->ProgressRect();
+
+    bar->AddPanel(70);
+    ASSERT_EQ(bar->PanelCount(), 3);
+    // Panel 1 no longer stretches, so it falls back to its own 50 pixels, give or take a border.
+    EXPECT_NEAR(bar->PanelRect(1).width(), 50, 3);
+    EXPECT_LE(bar->PanelRect(1).right(), bar->PanelRect(2).left());
+    EXPECT_GE(bar->PanelRect(2).right(), bar->width() - 3);
+    EXPECT_NE(bar->ShownPanelText(1), number);
+    EXPECT_EQ(bar->PanelToolTip(1), number);
+
+    EXPECT_EQ(bar->ProgressRect(), progress);
+    EXPECT_LT(bar->PanelTextRect(2).right(), progress.left());
+    const QRect text = bar->PanelTextRect(1);
+    bar->HideProgress();
+    EXPECT_EQ(bar->PanelTextRect(1), text) << "only the last panel shares its room";
+}
+
 // The fixture shows its window while it is being built, so this test makes its own. The places are
 // read before the window is shown and must be the same afterwards.
 TEST(StatusBarBeforeShowing, TextsAndTheProgressBarAreLaidOutAsWhenShown)
@@ -364,11 +494,9 @@
     const int roomWithBar = bar->PanelTextRect(1).width();
     bar->HideProgress();
     ASSERT_LT(roomWithBar, roomBeside - 80);
-    QString text = "Nalezeno cest: ";
-    // Adds digits until one more would not fit, so the text fills the room to within a digit. As
-    // the progress bar takes over 80 pixels of it, the same text cannot fit beside the bar.
-    while (bar->fontMetrics().horizontalAdvance(text + "5") <= roomBeside)
-        text += "5";
+    // The text fills the room to within a digit. As the progress bar takes over 80 pixels of it,
+    // the same text cannot fit beside the bar.
+    const QString text = TextFilling(1);
     bar->SetPanelText(1, text);
     EXPECT_EQ(bar->ShownPanelText(1), text);
     bar->ShowProgress(300);
